The compile-time checks on names state the same rules twice, once for CIMName and once for CIMNamespaceName, mostly joined in one condition. State each rule that is checked for both types once, so they cannot drift apart and a failure shows which type broke it.

The assertions under the Names heading repeat themselves. Streaming, assignment from Text, assignment from const char* and comparison with Text each join a CIMName condition and a CIMNamespaceName condition with &&, while assignment from the type itself and from String is written as two nearly identical lines. Anyone who changes a rule has to change both halves, and a joined assertion that fails does not say by itself which half was false.

I want a struct template, NameRules, that holds the shared assertions with the type as its parameter, followed by one explicit instantiation for each of the two classes. The instantiations are essential, because assertions that depend on a template parameter are only evaluated once the template is instantiated. A single boolean variable template would also remove the repetition, but it would fold all the rules into one value and hide which of them failed. Separate static_assert members keep that information and leave room for the existing "two ways lead there" message and for the comment on the ambiguous const char* assignment.

For the present classes the outcome is the same. is_assignable_v<CIMName&, const char*> is false, because both CIMName and String convert implicitly from const char*, so the negated check holds before and after. Suppose CIMNamespaceName became streamable: today the streaming condition evaluates to true && false and the joined line fails. With the template, NameRules<CIMName> still passes, and NameRules<CIMNamespaceName> fails on the streaming assertion alone, with the type known from the instantiation.

The conversions from const char* and String to CIMName, and the two refusals concerning std::string and String, are asserted for CIMName only. They stay outside the template, since moving them in would add new requirements on CIMNamespaceName rather than remove repetition. The template has to come after the Text alias, which it uses. No runtime test is needed: compiling the file is the test, and both instantiations must be present for it to cover what it covers now.

@@ -81,6 +81,19 @@
 
 using Text = const char (&)[2];
 
+// The rules that CIMName and CIMNamespaceName share. They are checked where the template is
+// instantiated, so a failure tells both the rule and the type that breaks it.
+template <typename Name>
+struct NameRules {
+  static_assert(!CanStream<Name>::value);
+  static_assert(!is_assignable_v<Name&, Text>, "two ways lead there");
+  // A const char* reaches both assignment operators by one implicit conversion each, to Name and
+  // to String, so the call is ambiguous and refused.
+  static_assert(!is_assignable_v<Name&, const char*>);
+  static_assert(is_assignable_v<Name&, Name> && is_assignable_v<Name&, String>);
+  static_assert(CanCompare<Name, Text>::value);
+};
+
 // Strings
 static_assert(is_assignable_v<String&, Text> && is_convertible_v<const char*, String>);
 static_assert(CanCompare<String, Text>::value && CanCompare<Text, String>::value);
@@ -99,15 +112,9 @@
 static_assert(!CanIterate<String>::value);
 
 // Names
-static_assert(!CanStream<CIMName>::value && !CanStream<CIMNamespaceName>::value);
-static_assert(!is_assignable_v<CIMName&, Text> && !is_assignable_v<CIMNamespaceName&, Text>, "two ways lead there");
-// A const char* reaches both assignment operators by one implicit conversion each, to CIMName and
-// to String, so the call is ambiguous and refused.
-static_assert(!is_assignable_v<CIMName&, const char*> && !is_assignable_v<CIMNamespaceName&, const char*>);
-static_assert(is_assignable_v<CIMName&, CIMName> && is_assignable_v<CIMName&, String>);
-static_assert(is_assignable_v<CIMNamespaceName&, CIMNamespaceName> && is_assignable_v<CIMNamespaceName&, String>);
+template struct NameRules<CIMName>;
+template struct NameRules<CIMNamespaceName>;
 static_assert(is_convertible_v<const char*, CIMName> && is_convertible_v<String, CIMName>);
-static_assert(CanCompare<CIMName, Text>::value && CanCompare<CIMNamespaceName, Text>::value);
 // A CIMName does not turn into a String implicitly; its text is taken with getString().
 static_assert(!is_constructible_v<CIMName, std::string> && !is_convertible_v<CIMName, String>);
 
